The workflow tests barely check that one row's outcome stays in that row. The two-device test never has the waiting row hear an answer from the other node, and it checks only the Settings cell of the second row. The refused-key test stops as soon as device 2 starts. We also want coverage for a Retry after a run in which another row succeeded, for a retry that fails again in part, and for the row without models being the one that offers a retry. Without this, a mix-up between rows could go unnoticed. Existing checks must stay as strict.

I start with the two-device test, because it is the one that claims strict order. After the first light's settings request has gone to 0X0011, it checks that rig.provisioned() is still the list with 1 alone, and then it immediately plays the correct answer from 0x11. Nothing in between could tempt the panel to finish the row early, so the check says only that the row does not end by itself at that moment.

The interesting wrong answer is one from the other node in the same run. With nodes at 0x10 and 0x20, the second light's setting is answered from 0x21. If the panel accepted any Done event, the present lines would still pass, since the only event they play before the row's end is the right one. With generic(GenericUiEvent::Done, 0x21) played first and 250 ms let through, such a panel would start device 2, and the list would read 1, 2 instead of 1.

I expect the panel to pass this. Its settingsEventFor takes the source, the destination and the kind of an event, so it probably compares the addresses with the element that the row is waiting for. For the cell I assert only that the state is not kDone, because that is the fact at stake. Whichever state the panel shows while it waits for an answer is not the subject here.

The 250 ms step after the stray answer matters. The next device is started by a delayed step, so a check made right after the event would see the list with 1 alone even if the row had wrongly ended. Advancing the test clock by the same 250 ms that the test uses later gives a wrong ending the time to show itself.

The same test then looks at five columns of row 1, but at the end it looks only at the Settings cell of row 2. A second row whose AppKey cell stayed in another state would not be noticed. I want the same five-column check for both rows, and the refused-key test needs it as well, so it belongs in the fixture. The message names the row and the column, because a failure inside a shared function otherwise points only at the shared line.

The refused-key test has a similar gap. It shows row 1 as Failed in the AppKey column and Idle in the Configuration column, and then it shows that device 2 is started. That proves the run continues, but not that device 2 can complete after a failure. I let device 2 go through its whole row as a bound light at 0x20, and afterwards I read the two cells of row 1 again, so that a success in row 2 which overwrote row 1 would be caught.

That test has a comment saying that no snapshot is given, because the row must end before its models are looked at. The reason still holds for row 1, but device 2 needs its models. I therefore give the snapshot only after device 2 has started, and it holds the node at 0x20 alone. The comment has to say that the snapshot is missing up to that point.

For Retry, the case worth having is a run of two devices in which the first row's bind fails and the second row's bind succeeds. Both nodes carry only 0x0000 and 0x1000, so each row has one bind task and, as neither is a light nor a sensor, no settings step. At the end row 1 must have an enabled Retry button and row 2 must have no widget in its Configuration cell. After the click, the only task sent must be cfgModelAppBind with the arguments 0x10, 0x1000 and 0. A retry that used the node configured last would send 0x20 there.

The second Retry case is a retry that does not fully succeed. I put 0x1000 on two elements, so the tasks are the binds at 0x10 and at 0x11, and both fail in the run. The first retry has to send both binds. When 0x10 is then answered Done and 0x11 Fail, the row must offer Retry again, and the second retry must send 0x11 alone. If the panel kept its old list of failures, the second retry would begin with 0x10, and the argument check would show it.

I choose two elements rather than adding 0x1300, because a node with that model is treated as a light and brings a settings step into the run. Here that step would only add an event to answer. I also avoid asserting the done and total counts after a partial retry. Whether those should count the retry or the whole row is a separate question, and the cases do not need it. What I read of the counters is the first run, which has 0 done and 2 failed.

These cases click Retry three times between them and compare the sent tasks each time. The existing retry test builds that list by hand, taking the slot names and removing cfgSelectNode. I would rather have one place that says selecting a node is not a task, so that test uses the same list and still compares it with cfgModelAppBind alone. The button is looked up again before each use, because the panel may replace the cell's widget when a retry ends and a kept pointer could dangle.

Two of the tests with stored records search the model for the row whose column 1 holds device index 1 and then ask the delegate about its Configuration cell. That search is fixed to device 1, which is why the test without models says nothing about device 2, although it starts that device. With the device index as an argument, I can also require that row 2 shows no retry. Device 2 has only been started there and has no record, so it has nothing to resume.

That negative check has a trap. If the search found no row, it would give an invalid index, and the delegate would most likely answer false for it, so the check would pass for the wrong reason. I therefore require the index of row 2 to be valid first. The positive check on row 1 needs no such guard, because an invalid index could hardly have a retry.

I considered turning the scenarios into a parameterized table, but the steps differ too much: one row ends on a refused key, another on a failed bind, and a third is retried twice. Separate bodies with a few shared lookups are easier to read next to the existing tests. All waits are the steps of 0, 200 and 250 ms on the test clock that the neighbouring cases already use, so the new cases need no real time. What they pin down is that an answer, a failure and a retry each affect the row they belong to.

@@ -30,6 +30,33 @@
 // fixture object, and with it a new panel and clock.
 class Workflow : public ::testing::Test, public WorkflowRig {
 protected:
+    // Expects each step of a row to have ended well.
+    void expectRowDone(int idx) const {
+        for (int column : {Col::ProvisioningColumn, Col::CompositionColumn, Col::AppKeyColumn,
+                           Col::ConfigurationColumn, Col::SettingsColumn})
+            EXPECT_EQ(cell(idx, column).state, kDone) << "device " << idx << ", column " << column;
+    }
+    // The Configuration cell of a device as the delegate is asked for it: the row is found through
+    // the device index in column 1. Invalid when no row has that index.
+    QModelIndex configIndex(int idx) const {
+        for (int row = 0; row < panel->model()->rowCount(); ++row)
+            if (panel->model()->index(row, 1).data().toInt() == idx)
+                return panel->model()->index(row, Col::ConfigurationColumn);
+        return {};
+    }
+    // The button of the Retry widget in a device's Configuration cell, or null. Looked up anew for
+    // each use, since the panel may replace the widget.
+    QPushButton* retryButton(int idx) const {
+        QWidget* retry = cellWidget(idx, Col::ConfigurationColumn);
+        return retry ? retry->findChild<QPushButton*>() : nullptr;
+    }
+    // The tasks sent since the calls were last cleared. Selecting the node is not a task, so it is
+    // left out.
+    QStringList sentTasks() {
+        QStringList sent = rig.calls.slotNames();
+        sent.removeAll("cfgSelectNode");
+        return sent;
+    }
     // A light at `unicast` whose models all hold AppKey 0: OnOff, then the
     // Power OnOff Setup Server on its second element.
     static UiNodeDetails boundLight(quint16 unicast) {
@@ -59,11 +86,15 @@
     EXPECT_EQ(audits("generic_onpowerup_set_unack")[0].value("dst").toString(), "0X0011");
     EXPECT_EQ(cell(1, Col::SettingsColumn).text, "On PowerUp");
     EXPECT_EQ(rig.provisioned(), (QList<int>{1}));  // the second device waits for the whole row
+    // An answer from the other node does not end this row. The 250 ms would let the next device
+    // start if it did.
+    generic(GenericUiEvent::Done, 0x21);
+    rig.delays.advance(250);
+    EXPECT_NE(cell(1, Col::SettingsColumn).state, kDone);
+    EXPECT_EQ(rig.provisioned(), (QList<int>{1}));
 
     generic(GenericUiEvent::Done, 0x11);
-    for (int column : {Col::ProvisioningColumn, Col::CompositionColumn, Col::AppKeyColumn, Col::ConfigurationColumn,
-                       Col::SettingsColumn})
-        EXPECT_EQ(cell(1, column).state, kDone) << column;
+    expectRowDone(1);
     // The row is complete, but the next device waits for a delayed step; these 250 ms on the test
     // clock let it run.
     rig.delays.advance(250);
@@ -76,7 +107,7 @@
     generic(GenericUiEvent::Done, 0x21);
     rig.delays.advance(250);
     EXPECT_FALSE(panel->isRunning());
-    EXPECT_EQ(cell(2, Col::SettingsColumn).state, kDone);
+    expectRowDone(2);
     // Two nodes, two keys: one from each pre-configuration and none from configuration.
     EXPECT_EQ(rig.calls.count("cfgAppKeyAdd"), 2);
 }
@@ -108,12 +139,23 @@
     startRun(2);
     provisioned(1, 0x10);
     preconfigure(0x10, false);
-    // No snapshot is given in this test, since the row must end before its models are looked at.
+    // No snapshot is given up to here, since the row must end before its models are looked at.
     EXPECT_EQ(cell(1, Col::AppKeyColumn).state, int(WorkflowState::Failed));
     EXPECT_EQ(cell(1, Col::ConfigurationColumn).state, int(WorkflowState::Idle));
     rig.delays.advance(250);
     // A failed row does not stop the run: device 2 still gets its turn.
     EXPECT_EQ(rig.provisioned(), (QList<int>{1, 2}));
+    // It is a whole turn, and its success leaves the cells of the failed row as they were.
+    snapshot({boundLight(0x20)});
+    provisioned(2, 0x20);
+    preconfigure(0x20);
+    rig.delays.advance(0);
+    generic(GenericUiEvent::Done, 0x21);
+    rig.delays.advance(250);
+    EXPECT_FALSE(panel->isRunning());
+    expectRowDone(2);
+    EXPECT_EQ(cell(1, Col::AppKeyColumn).state, int(WorkflowState::Failed));
+    EXPECT_EQ(cell(1, Col::ConfigurationColumn).state, int(WorkflowState::Idle));
 }
 
 TEST_F(Workflow, failed_tasks_offer_a_retry_that_reruns_only_them) {
@@ -158,10 +200,7 @@
     rig.calls.clear();
     button->click();
     rig.delays.advance(200);
-    QStringList sent = rig.calls.slotNames();
-    // Selecting the node is not a task, so it is left out of the comparison.
-    sent.removeAll("cfgSelectNode");
-    EXPECT_EQ(sent, QStringList{"cfgModelAppBind"});
+    EXPECT_EQ(sentTasks(), QStringList{"cfgModelAppBind"});
     // Only 0x1000 is bound again; 0x1300 succeeded the first time and must not be repeated.
     EXPECT_EQ(rig.calls.callsOf("cfgModelAppBind")[0].args, (QVariantList{0x10, 0x1000u, 0}));
     cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x10, 0x10, 0x1000);
@@ -169,6 +208,77 @@
     EXPECT_EQ(cell(1, Col::ConfigurationColumn).state, kDone);
     EXPECT_EQ(cellWidget(1, Col::ConfigurationColumn), nullptr);
     EXPECT_EQ(audits("generic_onpowerup_set_unack").size(), 1);  // a retry runs no settings step
+}
+
+TEST_F(Workflow, a_retry_belongs_to_the_row_whose_task_failed) {
+    // One bind task for each node, and no settings: neither is a light or a sensor.
+    snapshot({makeNode(0x10, {{{0x0000}, {0x1000}}}), makeNode(0x20, {{{0x0000}, {0x1000}}})});
+    startRun(2);
+    provisioned(1, 0x10);
+    preconfigure(0x10);
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Fail, 0x10, 0x10, 0x1000, 0x02);
+    rig.delays.advance(200);
+    rig.delays.advance(250);
+    ASSERT_EQ(rig.provisioned(), (QList<int>{1, 2}));
+    provisioned(2, 0x20);
+    preconfigure(0x20);
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x20, 0x20, 0x1000);
+    rig.delays.advance(200);
+    ASSERT_FALSE(panel->isRunning());
+    EXPECT_EQ(cell(2, Col::ConfigurationColumn).state, kDone);
+    EXPECT_EQ(cellWidget(2, Col::ConfigurationColumn), nullptr);
+    ASSERT_NE(retryButton(1), nullptr);
+    ASSERT_TRUE(retryButton(1)->isEnabled());
+
+    // The retry goes to the first node, although the second was configured last.
+    rig.calls.clear();
+    retryButton(1)->click();
+    rig.delays.advance(200);
+    ASSERT_EQ(sentTasks(), QStringList{"cfgModelAppBind"});
+    EXPECT_EQ(rig.calls.callsOf("cfgModelAppBind")[0].args, (QVariantList{0x10, 0x1000u, 0}));
+    cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x10, 0x10, 0x1000);
+    rig.delays.advance(200);
+    EXPECT_EQ(cell(1, Col::ConfigurationColumn).state, kDone);
+    EXPECT_EQ(cell(2, Col::ConfigurationColumn).state, kDone);
+}
+
+TEST_F(Workflow, a_retry_that_fails_in_part_offers_another_for_the_rest) {
+    // The same model on two elements makes two bind tasks, at 0x10 and at 0x11.
+    snapshot({makeNode(0x10, {{{0x0000}, {0x1000}}, {{0x1000}}})});
+    startRun(1);
+    provisioned(1, 0x10);
+    preconfigure(0x10);
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Fail, 0x10, 0x10, 0x1000, 0x02);
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Fail, 0x10, 0x11, 0x1000, 0x02);
+    rig.delays.advance(200);
+    ASSERT_FALSE(panel->isRunning());
+    EXPECT_EQ(cell(1, Col::ConfigurationColumn).done, 0);
+    EXPECT_EQ(cell(1, Col::ConfigurationColumn).failed, 2);
+    ASSERT_NE(retryButton(1), nullptr);
+    rig.calls.clear();
+    retryButton(1)->click();
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x10, 0x10, 0x1000);
+    rig.delays.advance(200);
+    cfg(CfgOp::ModelAppBind, CfgPhase::Fail, 0x10, 0x11, 0x1000, 0x02);
+    rig.delays.advance(200);
+    EXPECT_EQ(sentTasks(), (QStringList{"cfgModelAppBind", "cfgModelAppBind"}));
+
+    // Only the bind at 0x11 is left for the second retry.
+    ASSERT_NE(retryButton(1), nullptr);
+    rig.calls.clear();
+    retryButton(1)->click();
+    rig.delays.advance(200);
+    ASSERT_EQ(sentTasks(), QStringList{"cfgModelAppBind"});
+    EXPECT_EQ(rig.calls.callsOf("cfgModelAppBind")[0].args, (QVariantList{0x11, 0x1000u, 0}));
+    cfg(CfgOp::ModelAppBind, CfgPhase::Done, 0x10, 0x11, 0x1000);
+    rig.delays.advance(200);
+    EXPECT_EQ(cell(1, Col::ConfigurationColumn).state, kDone);
+    EXPECT_EQ(cellWidget(1, Col::ConfigurationColumn), nullptr);
 }
 
 TEST_F(Workflow, cancel_clears_the_run_and_no_delayed_step_follows) {
@@ -239,12 +349,7 @@
 
     // The record's Retry takes the cell: the delegate draws it.
     QCoreApplication::sendPostedEvents();
-    // The delegate is asked by model index, so the row is found through the device index in column
-    // 1.
-    QModelIndex configCell;
-    for (int row = 0; row < panel->model()->rowCount(); ++row)
-        if (panel->model()->index(row, 1).data().toInt() == 1) configCell = panel->model()->index(row, Col::ConfigurationColumn);
-    EXPECT_TRUE(panel->delegate()->hasRetry(configCell));
+    EXPECT_TRUE(panel->delegate()->hasRetry(configIndex(1)));
     QSignalSpy started(&rig.recovery, &ProvisionRecoveryController::stageStarted);
     panel->retryFailedConfig(1);  // what the row's Retry button calls
     // With a stored record the retry goes to the recovery controller, which becomes busy with the
@@ -300,10 +405,10 @@
     EXPECT_EQ(r.stage, ProvisionRecoveryStage::Configuration);
     EXPECT_EQ(r.lastError, "No models were available for configuration.");
     QCoreApplication::sendPostedEvents();
-    QModelIndex configCell;
-    for (int row = 0; row < panel->model()->rowCount(); ++row)
-        if (panel->model()->index(row, 1).data().toInt() == 1) configCell = panel->model()->index(row, Col::ConfigurationColumn);
-    EXPECT_TRUE(panel->delegate()->hasRetry(configCell));
+    EXPECT_TRUE(panel->delegate()->hasRetry(configIndex(1)));
+    // Device 2 has only been started and has no record, so its row has nothing to retry.
+    ASSERT_TRUE(configIndex(2).isValid());
+    EXPECT_FALSE(panel->delegate()->hasRetry(configIndex(2)));
 }
 
 TEST_F(WorkflowRecords, a_first_record_stored_after_its_time_out_says_why_the_row_stopped) {
